The canvas fuzz target draws accepted run-length rows as single pictures and tiles, but not as the glyphs of a line of text. Text drawing has its own way through an image's runs, most of all in the colour-fill mode, so a bad read or write there goes unnoticed. Each input with valid runs should also be drawn as a short line of glyphs on both canvases, once in the input's draw mode and once as coloured text. Glyphs should be able to land inside, across or over the edge of the clip. Existing inputs must keep producing the draws they produce now.

The opening comment promises that rows accepted by the validity check are drawn in every mode on both canvases without an access outside the buffers. The end of the canvas loop calls DrawImageAt, TileImage and ClearDepth, and none of these draws a line of text. Canvas::DrawGlyphs is a separate entry point: it locks the canvas once, draws a glyph that lies inside the clip whole, and in the colour-fill mode works straight from the image's coverage bytes. Those bytes are derived from the runs, so this is one more reader of the untrusted data that the target exists to exercise.

I therefore add a line of glyphs built from the same image. The helper GlyphLine fills a vector of GlyphPlace with one to six entries, all pointing at the image that has already passed HasValidRuns. One image repeated is enough, because the interest lies in how its runs are read and where they are written, not in variety between glyphs. The count is never zero, since an empty line would exercise nothing.

Placement matters more than count. The whole-glyph path needs glyphs that fit in the clip, and positions spread over a wide range would seldom give that. I start the line within four pixels of the clip's top-left corner and advance by the image's width plus a gap of -4 to 4. A small image then has glyphs inside the clip, a negative start or top cuts them at the near edges, and a long line or a wide image runs past the right edge. A negative gap makes neighbouring glyphs overlap, and with a very narrow image it can even move the line backwards, which is harmless here.

The corner comes from full.GetClipRect() rather than from the local clip, because SetClipRect cuts the rectangle to the canvas. A clip that begins at a negative coordinate would otherwise pull the line off the canvas. The two canvases are 40 by 30 and 39 by 29, so cutting to them can only change the bottom and right bounds differently. The top-left corner is the same for both, and one line serves them both.

Take an 8 by 8 image and a cut clip starting at row 0 and column 0, with a count of three. If Signed(4) returns 2 for the start, 1 for each top and 1 for each gap, the glyphs sit at columns 2, 11 and 20, and the last one ends at column 28. At present the same input produces no glyph draw at all. If each gap is -4 instead, the columns become 2, 6 and 10, so each glyph covers half of its neighbour.

Drawing the line only in the input's own mode would leave the coverage path to the inputs that happen to choose colour fill. So each canvas draws the line twice: first with the state the main loop left behind, then after switching to DrawMode::ColorFill with a colour taken from the input. Calling DrawGlyphs inside the existing loop would be shorter. However, reading the line's bytes there would shift what the second canvas reads afterwards, because the Point p passed to DrawImageAt is probably filled from the same Reader. A separate pass after the loop leaves the earlier draws of every stored input as they are.

The second pass needs the same pair of canvases, so I name the pair in an array and let both loops use it. That also removes the two static_casts, since the element type Canvas* already performs the conversion. Nothing has to be restored after the switch to colour fill, because the function returns right after the second loop.

What the target pins down is memory safety: under a sanitizer, a stray access in the glyph path now stops the run. I do not compare the result with separate DrawImage calls, although DrawGlyphs is meant to match them, because equality of pixels is a different property from the one the opening comment states. Useful seeds would be a small image whose line fits the clip, one whose glyphs overlap, and one wide enough to leave the clip on the right.

@@ -1,9 +1,11 @@
 // Run-length rows from outside: rows that the validity check accepts are drawn in every mode on
-// both canvases, at any position and clip, without a read or write outside the buffers.
+// both canvases, at any position and clip, as single pictures and as the glyphs of a line of
+// text, without a read or write outside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/Image.h"
@@ -35,6 +37,24 @@
     size_t at_ = 0;
 };
 
+constexpr int kMaxGlyphs = 6;
+
+// A line of one to kMaxGlyphs glyphs, each of them the same image. It starts within 4 pixels of
+// the clip's top-left corner, so a small image gives glyphs wholly inside the clip as well as
+// glyphs that an edge cuts.
+std::vector<GlyphPlace> GlyphLine(Reader& in, Image* image, const Rect& clip) {
+    std::vector<GlyphPlace> line(1 + in.Byte() % kMaxGlyphs);
+    int left = clip.left + in.Signed(4);
+    for (GlyphPlace& glyph : line) {
+        glyph.image = image;
+        glyph.top = clip.top + in.Signed(4);
+        glyph.left = left;
+        // A negative gap lets neighbouring glyphs overlap.
+        left += image->GetWidth() + in.Signed(4);
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +85,8 @@
 
     Canvas full(40, 30);
     SmallDepthCanvas small(39, 29);
-    for (Canvas* canvas : {static_cast<Canvas*>(&full), static_cast<Canvas*>(&small)}) {
+    Canvas* const canvases[] = {&full, &small};
+    for (Canvas* canvas : canvases) {
         canvas->Create(0);
         canvas->SetClipRect(&clip, nullptr);
         canvas->SetDrawMode(drawMode);
@@ -85,5 +106,19 @@
         canvas->TileImage(image.get(), &dest);
         canvas->ClearDepth(&dest);
     }
+
+    // The line takes its bytes after all the draws above, so that inputs stored earlier still
+    // give those draws the same values. The clip cut to the canvas has the same top-left corner
+    // on both canvases.
+    const std::vector<GlyphPlace> line = GlyphLine(in, image.get(), full.GetClipRect());
+    const Color colour{in.Byte(), in.Byte(), in.Byte(), 255};
+    for (Canvas* canvas : canvases) {
+        canvas->DrawGlyphs(line.data(), line.size());
+        // Once more as coloured text, whatever the input's mode: there a glyph inside the clip
+        // is drawn straight from the coverage made of its runs.
+        canvas->SetDrawMode(DrawMode::ColorFill);
+        canvas->SetColor(colour);
+        canvas->DrawGlyphs(line.data(), line.size());
+    }
     return 0;
 }
